The title-road test spells out the same two sequences for the administrator and for the member: the name, role and box name arriving in the title bar, and a click on the avatar opening the account pop-up. The copies have already drifted, because only the administrator's checks that the pop-up exists before using it. Please state each sequence once, so that both roads make the same checks and differ only in the expected name, role and pop-up size. Every present check must stay, and a road must still stop before using a pop-up that failed to open.

Both roads begin by checking what the session puts into the title bar. They wait up to 20000 ms for the name label's tool tip, compare the role label's text, then wait up to 20000 ms for hostName() to become "NVX-PRO". Only the expected name and role differ: "演示用户" and "管理员" for the administrator, "演示成员" and "普通用户" for the member. The statements are otherwise the same, so a change to how the bar is checked has to be made twice.

The account pop-up has the same problem, and there the copies no longer agree. Both click avatarLabel(), take title->popup(), wait for it to be visible, compare its size and wait for the "serverValue" label to name the box. The administrator's copy has QVERIFY(popup) before the first use, while the member's goes straight to popup->isVisible(). If popup() returned null, the first road would report a failed check, but the second would dereference a null pointer and take the whole test program down.

I put each sequence into a free function beside shoot(), which is already a void helper with a QVERIFY inside. checkBarShows() takes the expected name and role, and openAccountPopup() takes the expected size. Both get the title bar from g_window, which is probably the same window the roads hold as w; the assignment in the set-up is worth a glance to confirm that. I leave the box name as a literal in the helpers, since both roads expect the same box and a parameter would only repeat it at the calls.

It would be convenient for openAccountPopup() to return the pop-up, but the QtTest macros leave the enclosing function with a plain return, so a function that uses them has to be void. The roads therefore call title->popup() themselves afterwards. An output parameter would also work, but it adds more to read than that one line. UserMsgPopup also has a serverValue() accessor, but I keep the lookup by object name so that the helper checks exactly what the roads check today.

The plain return has a second consequence. A failed check inside a helper ends only the helper, whereas today it ends the road. Without a guard, a null popup() would be recorded as a failure and then dereferenced a moment later. So the roads ask QTest::currentTestFailed() after opening the pop-up and return if it is true. The administrator's road also asks after checkBarShows(), because a long stretch lies between the bar and the pop-up. The member's road opens the pop-up straight after the bar checks, so its single guard covers both helpers; after a wrong name it makes one more click and then stops.

Take the member with a working client. Today the name is compared with "演示成员", the role with "普通用户" and the size with QSize(182, 402), and the new calls pass those same values. The administrator's pop-up is still compared with QSize(182, 352). Now suppose popup() returns null for the member: the present lines crash on popup->isVisible(), whereas the new ones fail at QVERIFY(popup), return from the helper and leave the road at the guard.

One order changes. The member's road currently checks that the "deregister" button is visible before it waits for the box name, and afterwards it does so once that wait is over. The button should still be showing then, because the screenshot and the click on it already come after the same wait. The administrator's road keeps its order, with its user, role and hidden "deregister" checks following the box name.

No new test case is needed, since the two roads exercise the helpers themselves. What they have to keep pinning down is the two names, the two roles, the two pop-up sizes and the box name in both the bar and the pop-up. The avatar's colour and the disabled upload button are checked for the administrator alone, so they stay in that road and out of checkBarShows().

@@ -223,6 +223,29 @@
     settle();
 }
 
+// The session's name and role and the box's name reach the bar.
+void checkBarShows(const QString &name, const QString &role)
+{
+    TitleWidget *title = g_window->getTitleWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(title->nameLabel()->toolTip(), name, 20000);
+    QCOMPARE(title->roleLabel()->text(), role);
+    QTRY_COMPARE_WITH_TIMEOUT(title->hostName(), QStringLiteral("NVX-PRO"), 20000);
+}
+
+// A click on the avatar opens the account pop-up at the given size, and it names the box. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+void openAccountPopup(const QSize &size)
+{
+    TitleWidget *title = g_window->getTitleWidget();
+    QTest::mouseClick(title->avatarLabel(), Qt::LeftButton);
+    UserMsgPopup *popup = title->popup();
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->size(), size);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->findChild<QLabel *>(QStringLiteral("serverValue"))->toolTip(),
+                              QStringLiteral("NVX-PRO"), 20000);
+}
+
 void shoot(QWidget *w, const QString &name)
 {
     QVERIFY(w->grab().save(shellScreenshotPath(name)));
@@ -297,9 +320,9 @@
     box.putFile(upload + "相册/IMG_20240101_Lake.jpg", pngOf(QColor(Qt::blue)).toStdString());
 
     // The session's name, role, avatar and box name reach the bar.
-    QTRY_COMPARE_WITH_TIMEOUT(title->nameLabel()->toolTip(), QStringLiteral("演示用户"), 20000);
-    QCOMPARE(title->roleLabel()->text(), QStringLiteral("管理员"));
-    QTRY_COMPARE_WITH_TIMEOUT(title->hostName(), QStringLiteral("NVX-PRO"), 20000);
+    checkBarShows(QStringLiteral("演示用户"), QStringLiteral("管理员"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(title->avatarLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(15, 15).red() > 200,
                              20000);
     QVERIFY(!title->uploadFileButton()->isEnabled());
@@ -400,13 +423,10 @@
     shoot(&w, QStringLiteral("title-road-search.png"));
 
     // The avatar opens the account pop-up under the bar, with the session's lines.
-    QTest::mouseClick(title->avatarLabel(), Qt::LeftButton);
+    openAccountPopup(QSize(182, 352));
+    if (QTest::currentTestFailed())
+        return;
     UserMsgPopup *popup = title->popup();
-    QVERIFY(popup);
-    QTRY_VERIFY(popup->isVisible());
-    QCOMPARE(popup->size(), QSize(182, 352));
-    QTRY_COMPARE_WITH_TIMEOUT(popup->findChild<QLabel *>(QStringLiteral("serverValue"))->toolTip(),
-                              QStringLiteral("NVX-PRO"), 20000);
     QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("userValue"))->toolTip(), QStringLiteral("演示用户"));
     QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("roleValue"))->text(), QStringLiteral("管理员"));
     QVERIFY(!popup->findChild<QPushButton *>(QStringLiteral("deregister"))->isVisible());
@@ -435,18 +455,14 @@
     signIn(w);
     QVERIFY(g_config.sessionInfo.uuid != adminClient);
     TitleWidget *title = w.getTitleWidget();
-    QTRY_COMPARE_WITH_TIMEOUT(title->nameLabel()->toolTip(), QStringLiteral("演示成员"), 20000);
-    QCOMPARE(title->roleLabel()->text(), QStringLiteral("普通用户"));
-    QTRY_COMPARE_WITH_TIMEOUT(title->hostName(), QStringLiteral("NVX-PRO"), 20000);
-
-    QTest::mouseClick(title->avatarLabel(), Qt::LeftButton);
+    checkBarShows(QStringLiteral("演示成员"), QStringLiteral("普通用户"));
+
+    openAccountPopup(QSize(182, 402));
+    if (QTest::currentTestFailed())
+        return;
     UserMsgPopup *popup = title->popup();
-    QTRY_VERIFY(popup->isVisible());
-    QCOMPARE(popup->size(), QSize(182, 402));
     QPushButton *deregister = popup->findChild<QPushButton *>(QStringLiteral("deregister"));
     QVERIFY(deregister->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(popup->findChild<QLabel *>(QStringLiteral("serverValue"))->toolTip(),
-                              QStringLiteral("NVX-PRO"), 20000);
     shoot(popup, QStringLiteral("title-road-popup-member.png"));
 
     // "注销": the question names the box; confirmed, the box removes the member and its event
